Three tests in TraceRouteItemTest spell out the same expectation for every route that reaches Java: the call returns S_OK, and onActionPerformed is called once with the expected text. That is six pairs of checks, and a broken case shows up as two separate failures that have to be matched up by hand. State this expectation once, so that each case names only its reading result, its route and the text it expects. A failure should still point at the case that broke and show both the result and the calls. Every case and every existing check must stay, including the log checks.

The tests about routes that are sent all repeat one idea in two statements. The first compares the return value of SendRoute with S_OK, and the second compares SentCalls() with a single entry built by Sent. This happens once in the loop over failed readings that leave an empty value, twice for the leftovers 42 and "half a route", and three times for texts that are read successfully. Only the reading result, the route and the expected text differ, but the reader has to pick them out of two lines each time.

The cause is that the fixture stops halfway. It offers SendRoute for the action and Sent for the text of the expected call, but nothing that joins them into the claim the tests actually make. Sent has no purpose apart from that claim: it only formats the onActionPerformed entry that SentCalls() is compared with. I therefore want one fixture member that sends the route, compares both outcomes and absorbs the formatting, so that Sent disappears instead of becoming a helper with a single user.

The form of that member matters. A void helper with two EXPECT_EQ statements would be shorter, but its failures would carry the helper's line number, and in a test with three sends one could not tell which of them broke without adding a trace to each. I prefer a member that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then stays on the line of the case, and the message can hold the result, the calls that were made and the calls that were expected. I name it IsSentAs and put the expected text first, followed by the reading result and the route in the order SendRoute takes them.

A table of cases with a loop is the other obvious choice. It would suit the successful texts, but the remark that a null text is sent like an empty one belongs to one case, and a loop would again need extra output to identify the failing row. Three plain statements are as short and easier to read.

Take the integer 42 left behind by a reading that ends with E_ACCESSDENIED. Today the test expects S_OK and then exactly one entry, DesktopMessageClient.onActionPerformed(DesktopConnection@instance, HashMap@instance, "42"). IsSentAs("42", E_ACCESSDENIED, MakeInt(42)) demands the same two things. If the bridge returned DISP_E_TYPEMISMATCH and sent nothing, the present lines would report two failures, one for the result and one for the empty list. The new check reports one, with result -2147352571, calls {} and the expected entry side by side.

The escaped text needs care. The route in the last test is L"hop \u00e9", while the fake runtime's method log writes characters outside printable ASCII as a backslash, a u and four hex digits. The expected argument must therefore remain "hop \\u00e9", exactly as it is passed to Sent now. I say in the helper's comment that the text is given as the method log writes it, because the signature alone would suggest that the raw route belongs there.

The log expectations stay in the tests and do not move into the helper. The loop over failed readings checks for an empty log on each pass, the test of leftovers checks it once after its second send, and the test of successful texts does not check it at all. Putting the check into IsSentAs would quietly add claims to cases that do not make them today, which is more than a simplification should do. The comparison of calls still works after several sends in one test: the present lines already expect only the "half a route" entry after the second send, so each send starts from a clean record.

No new test is needed, since all six expectations keep their inputs and expected values. What has to hold is that the helper accepts a case only when both conditions are met, so it joins them with a logical and, and it compares the whole list of calls. A second onActionPerformed call, or any other call to the message client, therefore still fails the case, just as the comparison with a one-element Calls does today.

@@ -89,9 +89,19 @@
         return Dump(eTraceRoute, object.Get());
     }
 
-    static std::string Sent(const std::string& route) {
-        return "DesktopMessageClient.onActionPerformed(DesktopConnection@instance, HashMap@instance, \"" + route +
-               "\")";
+    /// Whether a route whose reading ends so is sent to Java as `text`, by one call and with S_OK. `text` is given as
+    /// the method log writes it: characters outside printable ASCII are escaped.
+    testing::AssertionResult IsSentAs(const std::string& text, HRESULT read, CVariantValue route) {
+        const Calls expected{
+            "DesktopMessageClient.onActionPerformed(DesktopConnection@instance, HashMap@instance, \"" + text + "\")"};
+        const long result = SendRoute(read, std::move(route));
+        const Calls sent = SentCalls();
+        if (result == S_OK && sent == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Both outcomes are told together, and the failure carries the line of the case that broke.
+        return testing::AssertionFailure() << "result " << result << ", calls " << testing::PrintToString(sent)
+                                           << ", expected " << testing::PrintToString(expected);
     }
     static std::wstring NoMetadata(HRESULT result) {
         return L"error: Failed to handle metadata property for traceroute msg" + ErrorText(result);
@@ -195,9 +205,7 @@
     for (const HRESULT failure : {DISP_E_UNKNOWNNAME, E_ACCESSDENIED}) {
         // A failed reading that leaves an empty value sends an empty route, logs nothing and
         // succeeds.
-        EXPECT_EQ(SendRoute(failure, MakeEmpty()), S_OK);
-
-        EXPECT_EQ(SentCalls(), Calls{Sent("")});
+        EXPECT_TRUE(IsSentAs("", failure, MakeEmpty()));
         EXPECT_EQ(LoggedSinceStart(), Texts{});
     }
 }
@@ -207,11 +215,9 @@
 
     // After a failed reading, the integer 42 left behind is converted and sent as "42", unlike the
     // same value after a successful reading below.
-    EXPECT_EQ(SendRoute(E_ACCESSDENIED, MakeInt(42)), S_OK);
-    EXPECT_EQ(SentCalls(), Calls{Sent("42")});
-
-    EXPECT_EQ(SendRoute(E_ACCESSDENIED, MakeText(L"half a route")), S_OK);
-    EXPECT_EQ(SentCalls(), Calls{Sent("half a route")});
+    EXPECT_TRUE(IsSentAs("42", E_ACCESSDENIED, MakeInt(42)));
+
+    EXPECT_TRUE(IsSentAs("half a route", E_ACCESSDENIED, MakeText(L"half a route")));
     EXPECT_EQ(LoggedSinceStart(), Texts{});
 }
 
@@ -249,15 +255,10 @@
 TEST_F(TraceRouteItemTest, ATextIsSentAsItIs) {
     Start();
 
-    EXPECT_EQ(SendRoute(S_OK, MakeText(L"hop \u00e9")), S_OK);
-    EXPECT_EQ(SentCalls(), Calls{Sent("hop \\u00e9")});
-
-    EXPECT_EQ(SendRoute(S_OK, MakeText(L"")), S_OK);
-    EXPECT_EQ(SentCalls(), Calls{Sent("")});
-
+    EXPECT_TRUE(IsSentAs("hop \\u00e9", S_OK, MakeText(L"hop \u00e9")));
+    EXPECT_TRUE(IsSentAs("", S_OK, MakeText(L"")));
     // A null text is sent the same way as an empty one.
-    EXPECT_EQ(SendRoute(S_OK, MakeNullText()), S_OK);
-    EXPECT_EQ(SentCalls(), Calls{Sent("")});
+    EXPECT_TRUE(IsSentAs("", S_OK, MakeNullText()));
 }
 
 TEST_F(TraceRouteItemTest, ARouteThatJavaHasNoStringForIsNotSentAndIsNoFailure) {
